The main form tests say little about how a run ends. AMissingStartupTableEndsTheProgramWithExitCodeOne never looks at the exit status, and no check tells an end by the player from one by the program. The test that promises Other.dat is left alone only covers a missing file, and nothing follows the stored bytes into the next start.

Please cover the exit status, an existing Other.dat after an early halt, and what the next start makes of the file that shutdown wrote. Tests that start repeatedly should share one way of ending a round.

The fixture has a clear way to begin a run, Start or StartFromLauncher, but no counterpart for its end. Each test that starts more than once spells out FormDestroy, MainForm.Free and ModuleShutdown by hand. That sequence stands in the launcher gateway test, the startup table test, the skill table test, the Other.dat test and the first half of the deep desktop test. The repetition also hides a missing check: none of these rounds reads the exit status before the form is freed.

The clearest case is AMissingStartupTableEndsTheProgramWithExitCodeOne. Its name promises exit code one, yet its body checks only the StartResult and the last message. If the form answered 0 after a missing Effect.dat, this test would still pass. ExitStatus on the form is the value meant here. It answers 0 when EndedByPlayer is set and 1 otherwise, and CloseByPlayer is the call that sets EndedByPlayer.

I therefore give the fixture a Finish method that runs the three steps in the order the tests already use and returns the status. The status has to be read between FormDestroy and MainForm.Free. After FormDestroy it is the value at the very end of the run, and after MainForm.Free the object no longer exists. Returning it makes the check a single expression, EXPECT_EQ(Finish(), 1), and a test that does not care about the status can ignore the result.

A TearDown override would be the other obvious place for the shutdown. It does not suit these tests, because they run several rounds inside one test body and look at files between rounds. Some tests also call FormDestroy alone and then inspect the form or the desktop. An automatic shutdown would have to know whether FormDestroy had already run, so an explicit call is simpler and leaves those tests as they are.

Finish also sets form to nullptr. Today the member keeps pointing at a freed object after MainForm.Free, and its comment warns about that. With a null pointer, a mistaken read after the end of a round should fail at once instead of perhaps returning stale values. The comment on the member has to change with this, and so does the sentence at the top of the file that describes how a round ends.

In the gateway test, the check that Other.dat does not exist now comes after Finish, so after ModuleShutdown instead of directly after FormDestroy. That loses nothing, since a file created by FormDestroy would still be there. The existing loop already depends on ModuleShutdown not creating the file, because each later round would otherwise find it. All the incomplete gateways in that loop now also expect status 1, as the player has not ended the program.

The same test claims that the client leaves Other.dat alone, but it only proves that a missing file is not created. A file already holding a choice is the more important case, because overwriting it would lose the player's setting. I store 01 01 and start with only "-gwsport" and "7000", which halts for lack of an address. These two bytes are a useful input because a normal shutdown turns them into 01 00. If FormDestroy wrote the file by mistake, the second byte would change and the comparison would fail. Under the present checks, such a rewrite would go unnoticed.

That test then starts once more with the full launcher arguments. The first stored byte is still 1, so the screen must open in full screen, and this time shutdown must write 01 00. This shows that the earlier halt kept the file in a usable state, and that the write was skipped because of the halt and not because writing fails for these bytes.

For the exit status itself I use a small table with three ends. CloseByPlayer must give 0, Close must give 1, and CloseByPlayer followed by Close must still give 0. The third case matters because a later request by the program must not turn the player's choice into a failure. The player's end comes first in the table, so the second round also shows that a new form does not inherit EndedByPlayer from the previous one.

Each of those rounds removes Other.dat before starting and expects 00 00 afterwards. Without the removal, the second and third rounds could pass on the bytes written by the first. The check separates these ends from a halt at the start: a run that reached kRunning stores its window mode, whichever of these calls ended it.

The skill table rounds get the same status check. Most of their cases fail at the start, but the cases with KFName.dat or KFLearn.dat removed do run. Their status is 1 as well, because the test finishes them without the player asking for the end. I say so in a comment, since expecting 1 after a successful start may look like a mistake. FreeAllGlobals stays after the shutdown, as before.

The Other.dat table prepares the file anew for each round, so it checks reading and writing separately but never what one run hands to the next. A new test stores 01 01 once and runs three rounds on it. Each must open in full screen and leave 01 00. I reset screen.openedFullScreen before every start, because the fake keeps the value from the previous round and could otherwise hide a failure. The count in screen.opens confirms that each start opens the screen once.

The second byte behaves differently, and that deserves its own test. With 00 01 and a desktop at 24 bits, the first start switches silently and the shutdown restores 24 bits, which makes two entries in desktop.applied. Shutdown has also written a zero second byte, so the next start must ask again. A scripted "no" must then give kStopped and leave the count at two. If the silent switch carried over, that start would return kRunning and add a third entry, so both checks would catch it.

In the deep desktop test I only replace the three shutdown calls after the refused question, and I leave the exit status unasserted there. A refusal is an act by the player, and whether it counts as the player ending the program still has to be checked in FormCreate before a test fixes it. The new expectations rest on ExitStatus, on the close calls and on the file and desktop behaviour the existing tests describe, so the form itself needs no change.

@@ -3,7 +3,8 @@
  * folder, a fake screen and a fake desktop. A test first prepares files, desktop mode and scripted
  * answers, then calls Start, which runs ModuleStartup, creates MainForm and passes the arguments
  * to FormCreate. Results are read from the form, the fakes and folder.messages. Tests that start
- * repeatedly end each round with FormDestroy, MainForm.Free and ModuleShutdown, in that order.
+ * repeatedly end each round with Finish, which calls FormDestroy, MainForm.Free and ModuleShutdown
+ * in that order and answers the exit status.
  */
 #include "app/main_form.h"
 
@@ -52,6 +53,17 @@
   TForm1::StartResult StartFromLauncher() {
     return Start({"-gwsip", "127.0.0.1", "-gwsport", "7000", "-account", "name"});
   }
+  // Ends the round that Start began and answers the exit status the process would have. The
+  // status is read after FormDestroy, the last call that could change it, and before the form is
+  // freed.
+  int Finish() {
+    form->FormDestroy();
+    const int status = form->ExitStatus();
+    MainForm.Free();
+    form = nullptr;
+    ModuleShutdown();
+    return status;
+  }
   std::string OtherDat() const { return folder.dir.Read("zazor/Other.dat"); }
   bool OtherDatExists() const { return platform::FileExists(folder.Program() + "Other.dat"); }
 
@@ -61,8 +73,8 @@
   FakeDesktop desktop;
   std::vector<std::string> arguments;
   std::vector<char*> argv;
-  // Set by Start but owned by MainForm, so it dangles after MainForm.Free(); read its members
-  // before that.
+  // Set by Start but owned by MainForm. Finish frees the object and clears this pointer; read its
+  // members before that.
   TForm1* form = nullptr;
 };
 
@@ -79,11 +91,25 @@
     EXPECT_EQ(folder.messages[0], kLauncherMessage);
     // FormDestroy writes Other.dat after a normal run, but after this early halt it must not
     // create the file.
-    form->FormDestroy();
+    EXPECT_EQ(Finish(), 1);
     EXPECT_FALSE(OtherDatExists());
-    MainForm.Free();
-    ModuleShutdown();
-  }
+  }
+}
+
+TEST_F(MainFormTest, AnEarlyHaltKeepsTheBytesStoredInOtherDat) {
+  // A normal run turns 01 01 into 01 00, so the second byte shows whether shutdown wrote the file.
+  const std::string stored("\x01\x01", 2);
+  folder.WriteProgramFile("Other.dat", stored);
+  EXPECT_EQ(Start({"-gwsport", "7000"}), TForm1::StartResult::kStopped);
+  EXPECT_TRUE(form->HaltedAtStart);
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_EQ(OtherDat(), stored);
+
+  // The next start, this time from the launcher, still finds the player's choice.
+  ASSERT_EQ(StartFromLauncher(), TForm1::StartResult::kRunning);
+  EXPECT_TRUE(screen.openedFullScreen);
+  Finish();
+  EXPECT_EQ(OtherDat(), std::string("\x01\x00", 2));
 }
 
 TEST_F(MainFormTest, OptionNamesMatchInAnyCaseAndAValueAtTheEndIsEmpty) {
@@ -115,9 +141,37 @@
     // The daily-login table's own loader may have said so first.
     ASSERT_FALSE(folder.messages.empty());
     EXPECT_EQ(folder.messages.back(), std::string("do not find <dat\\") + table + ">");
-    form->FormDestroy();
-    MainForm.Free();
-    ModuleShutdown();
+    EXPECT_EQ(Finish(), 1) << table;
+  }
+}
+
+TEST_F(MainFormTest, TheExitStatusIsZeroOnlyWhenThePlayerEndsTheProgram) {
+  // The player's end comes first, so that the second round also shows that a new form does not
+  // inherit it. In the third, a later Close must not turn the player's end into a failure.
+  const struct {
+    const char* what;
+    void (*end)(TForm1&);
+    int status;
+  } cases[] = {
+      {"the player", [](TForm1& f) { f.CloseByPlayer(); }, 0},
+      {"the program", [](TForm1& f) { f.Close(); }, 1},
+      {"the player, then the program",
+       [](TForm1& f) {
+         f.CloseByPlayer();
+         f.Close();
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    // Each round has to write the file itself.
+    std::filesystem::remove(folder.Program() + "Other.dat");
+    ASSERT_EQ(StartFromLauncher(), TForm1::StartResult::kRunning) << c.what;
+    EXPECT_FALSE(form->CloseRequested) << c.what;
+    c.end(*form);
+    EXPECT_TRUE(form->CloseRequested) << c.what;
+    EXPECT_EQ(Finish(), c.status) << c.what;
+    // None of these ends is a halt at the start, so shutdown stores the window mode.
+    EXPECT_EQ(OtherDat(), std::string("\x00\x00", 2)) << c.what;
   }
 }
 
@@ -171,9 +225,8 @@
     EXPECT_EQ(folder.messages, c.messages) << c.file;
     EXPECT_EQ(bool(CachePictures), c.result == TForm1::StartResult::kRunning)
         << "the start-up goes no further than the skill data";
-    form->FormDestroy();
-    MainForm.Free();
-    ModuleShutdown();
+    // The player did not ask for the end, so the status is 1 even where the client ran.
+    EXPECT_EQ(Finish(), 1) << c.file;
     FreeAllGlobals();
   }
 }
@@ -207,11 +260,39 @@
     ASSERT_EQ(StartFromLauncher(), TForm1::StartResult::kRunning);
     EXPECT_EQ(form->FullScreen, c.fullScreen);
     EXPECT_EQ(screen.openedFullScreen, c.fullScreen);
-    form->FormDestroy();
+    Finish();
     EXPECT_EQ(OtherDat(), c.written);
-    MainForm.Free();
-    ModuleShutdown();
-  }
+  }
+}
+
+TEST_F(MainFormTest, TheNextStartFindsTheFullScreenChoiceThatShutdownStored) {
+  // Written once; the later rounds read what the round before them stored.
+  folder.WriteProgramFile("Other.dat", std::string("\x01\x01", 2));
+  for (int round = 1; round <= 3; ++round) {
+    // The fake keeps the value of the previous round, which could hide a failure in this one.
+    screen.openedFullScreen = false;
+    ASSERT_EQ(StartFromLauncher(), TForm1::StartResult::kRunning) << round;
+    EXPECT_EQ(screen.opens, round);
+    EXPECT_TRUE(form->FullScreen) << round;
+    EXPECT_TRUE(screen.openedFullScreen) << round;
+    Finish();
+    EXPECT_EQ(OtherDat(), std::string("\x01\x00", 2)) << round;
+  }
+}
+
+TEST_F(MainFormTest, TheSilentSwitchIsNotHandedToTheNextStart) {
+  desktop.current = {1920, 1080, 24};
+  folder.WriteProgramFile("Other.dat", std::string("\x00\x01", 2));
+  ASSERT_EQ(StartFromLauncher(), TForm1::StartResult::kRunning);
+  Finish();
+  // One change to 16 bits and one back, so the next start finds the deep desktop again.
+  ASSERT_EQ(desktop.applied.size(), 2u);
+  EXPECT_EQ(desktop.applied[1].bitsPerPixel, 24);
+  // Shutdown stored a zero second byte, so this start has to ask, and the "no" stops it.
+  platform::ScriptAnswer(false);
+  EXPECT_EQ(StartFromLauncher(), TForm1::StartResult::kStopped);
+  EXPECT_EQ(desktop.applied.size(), 2u);
+  Finish();
 }
 
 TEST_F(MainFormTest, AMissingOtherDatIsWrittenAtShutdown) {
@@ -231,9 +312,7 @@
   EXPECT_EQ(StartFromLauncher(), TForm1::StartResult::kStopped);
   EXPECT_TRUE(form->HaltedAtStart);
   EXPECT_TRUE(desktop.applied.empty());
-  form->FormDestroy();
-  MainForm.Free();
-  ModuleShutdown();
+  Finish();
 
   platform::ScriptAnswer(true);
   ASSERT_EQ(StartFromLauncher(), TForm1::StartResult::kRunning);
